The benchmark prints its goals for the pipe/raw ratios beside the measured values, but its exit status is 0 however far the ratios are off, so a script has to parse the text to notice a regression. I want a `--check` option, usable together with `--smoke` in either order, that ends with status 1 when the goals are missed. One disturbed measurement should not be enough to fail it. Round trips that get no reply must no longer count as timings: such a run should fail, with or without `--check`. The figures printed without `--check` stay as they are.

At present `main` computes the p50 and p99 ratios, prints them next to the text "goal: p50 <= 1.5, p99 <= 2", and returns 0. The goals exist only inside a format string. Nothing compares the ratios with them, so a person has to read the line and judge it, and a script that looks at the exit status learns only that the program reached its end.

The smallest useful addition is an option that turns the comparison into the exit status. I make it opt-in and call it `--check`, because a plain run is still useful for looking at numbers on a busy machine, where a missed goal is no failure. Without the option the status still does not depend on the ratios, so whoever runs the program today sees the same behaviour as long as the replies arrive.

The goal values have to live in one place once they are both printed and compared. I move them into `kGoalP50` and `kGoalP99` and print them with `%g`, which renders 1.5 as "1.5" and 2.0 as "2". The ratio line therefore keeps its present text, and a later change of a goal cannot leave the printed text and the comparison disagreeing.

A single measurement is a weak basis for a failure. The p99 of a short ping-pong reacts to whatever else the machine does, and the raw and pipe sides are measured one after the other, so a disturbance can hit only one of them. With `--check` I therefore measure again after a miss, up to three times, and accept the first attempt that meets both goals. A pipe that is really too slow should miss on each attempt, while a passing disturbance is unlikely to spoil all three. I considered loosening the goals for the check instead, but then the printed goal and the enforced one would differ.

Take raw values of 4 us at p50 and 10 us at p99, and pipe values of 5 us and 25 us. The ratios are 1.25 and 2.50. The present program prints them and returns 0, although 2.50 is above the goal of 2. Under `--check` this attempt counts as missed, because both ratios must be within their goals, and the measurement is repeated. If the pipe's p99 is 18 us the next time with the other values unchanged, the ratio is 1.80, the loop stops, and the status is 0. If all attempts look like the first one, the status is 1.

Enforcing the goals makes another weakness matter. `rawRoundTrips` ignores the result of `receiveExactly`, and `pipeRoundTrips` ignores the string that `request` returns, which is empty when the server has ended the run. If the server stops after 100 requests, the remaining calls can be recorded as round trips although no reply came back, and they are probably very short. A broken pipe could then look fast and meet the goals. On the raw side the same mistake works the other way: lost replies would shrink the base value and make the pipe look slow.

So both loops stop at the first missing reply, before its time is recorded, and the function throws `std::runtime_error` when it holds fewer timings than `count`. In the example with 100 answered requests, `micros` has 100 entries against a `count` of 20000, and the run ends with an exception instead of percentiles. I throw rather than return a short vector, because percentiles over a fraction of the round trips would still look like a valid result. This applies without `--check` as well, since timings without replies are wrong in either case.

The throw comes after the cleanup. On the raw side the parent first closes its socket, which lets the echo child leave its loop, and then waits for it. On the pipe side the parent waits for the server and unlinks the socket file before it throws. The end marker is sent only when the loop has completed, because a server that gave an empty reply has already closed the connection, and writing to it again gains nothing. The throw also comes after the block that holds `QuietOutput`, so standard output is restored by then.

For the pipe I test only whether the reply is empty and do not compare it with `kReply`. Emptiness is what the connection's interface documents for a server that has ended the run, and it costs almost nothing inside the timed section. The temporary string is still destroyed before the clock is read, as it is now, so the timed work stays practically the same.

Repeating the measurement brings a hazard with `fork`. Each child constructs a `QuietOutput`, whose constructor flushes standard output before redirecting it. When standard output is a file or a pipe, lines printed earlier are probably still in the buffer, the child inherits a copy, and both processes write them out. The result would be duplicated lines from the second attempt on, and the heading of the first attempt would be affected too. I flush at the start of `measure`, before anything forks, which covers both the heading and the figures of earlier attempts.

Option parsing has to change as well, because only `argv[1]` is compared with `--smoke` today, and `--check --smoke` would silently start the long run. A loop over the arguments accepts both options in any order. One side effect is that `--smoke` also takes effect after another argument. Unknown arguments are still ignored, as now, which means that a misspelt `--check` does not enforce anything. I accept that rather than reject command lines that work today.

A test should pin down that `--smoke` alone still ends with 0 and that both orders of the two options give a short run. With output redirected to a file, each heading such as "attempt 1 of 3" should appear once. The comparison uses the unrounded ratios, so a ratio of 1.504 is printed as 1.50 and still misses the goal. A test should not demand that `--smoke --check` passes, because with 50 round trips the p99 is the second largest value and depends heavily on the machine.

@@ -2,6 +2,10 @@
 // with a trivial callback, in two processes), against a bare AF_UNIX stream ping-pong of the same sizes
 // measured in the same run. Standard output goes to /dev/null in both, as the pipe writes a line per
 // reply. Prints p50 and p99 of each and their ratios.
+//
+// --smoke  does 50 round trips instead of 20000.
+// --check  ends with status 1 when the ratios miss the goals. After a miss both sides are measured
+//          again, up to kCheckAttempts times in all, as one disturbed run says little.
 #include "pipe/clientexited.h"
 #include "pipe/localsocketserverimpl.h"
 #include "pipe/serverconnection.h"
@@ -24,6 +28,13 @@
 // About the sizes of a serialised parameters request and its response.
 const std::string kRequest(30, 'q');
 const std::string kReply(24, 'r');
+
+// The goals: the most a round trip through the pipe may take, as a multiple of the raw one.
+constexpr double kGoalP50 = 1.5;
+constexpr double kGoalP99 = 2.0;
+
+// How often --check measures before it reports the goals as missed.
+constexpr int kCheckAttempts = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,12 +84,15 @@
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
             ::send(pair[0], kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-            receiveExactly(pair[0], reply, kReply.size());
+            if (!receiveExactly(pair[0], reply, kReply.size()))
+                break;
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
     ::close(pair[0]);
     ::waitpid(child, nullptr, 0);
+    if (static_cast<int>(micros.size()) < count)
+        throw std::runtime_error("raw round trip got no reply");
     return micros;
 }
 
@@ -109,14 +123,20 @@
         std::unique_ptr<tzpipe::IServerConnection> connection(tzpipe::CreateServerConnection(name));
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
-            connection->request(kRequest);
+            // An empty reply means that the server has ended the run.
+            if (connection->request(kRequest).empty())
+                break;
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        // Sent after the timed loop, so it is not counted in the round trips.
-        connection->request("#!child:close");
+        // Sent after the timed loop, so it is not counted in the round trips. A server that has
+        // already ended the run needs no end marker.
+        if (static_cast<int>(micros.size()) == count)
+            connection->request("#!child:close");
     }
     ::waitpid(child, nullptr, 0);
     ::unlink(("/tmp/" + name).c_str());
+    if (static_cast<int>(micros.size()) < count)
+        throw std::runtime_error("pipe round trip got no reply");
     return micros;
 }
 
@@ -128,14 +148,12 @@
     return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures both sides once and prints the figures; returns whether both ratios meet their goals.
+bool measure(int count)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int count = smoke ? 50 : 20000;
-    // Its results are discarded; only the run that follows is measured.
-    rawRoundTrips(count / 10); // warm-up
+    // The children flush standard output too, so lines still buffered at the fork would be written
+    // twice.
+    std::fflush(stdout);
     const std::vector<double> raw = rawRoundTrips(count);
     const std::vector<double> pipe = pipeRoundTrips(count);
     const double rawP50 = percentile(raw, 0.5), rawP99 = percentile(raw, 0.99);
@@ -144,7 +162,35 @@
                 kReply.size());
     std::printf("raw AF_UNIX    p50 %8.2f us  p99 %8.2f us\n", rawP50, rawP99);
     std::printf("pipe request   p50 %8.2f us  p99 %8.2f us\n", pipeP50, pipeP99);
-    std::printf("ratio pipe/raw p50 %8.2f     p99 %8.2f     (goal: p50 <= 1.5, p99 <= 2)\n", pipeP50 / rawP50,
-                pipeP99 / rawP99);
-    return 0;
+    const double ratioP50 = pipeP50 / rawP50, ratioP99 = pipeP99 / rawP99;
+    std::printf("ratio pipe/raw p50 %8.2f     p99 %8.2f     (goal: p50 <= %g, p99 <= %g)\n", ratioP50,
+                ratioP99, kGoalP50, kGoalP99);
+    return ratioP50 <= kGoalP50 && ratioP99 <= kGoalP99;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool smoke = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    const int count = smoke ? 50 : 20000;
+    // Its results are discarded; only the runs that follow are measured.
+    rawRoundTrips(count / 10); // warm-up
+    const int attempts = check ? kCheckAttempts : 1;
+    bool met = false;
+    for (int attempt = 1; attempt <= attempts && !met; ++attempt) {
+        if (check)
+            std::printf("attempt %d of %d\n", attempt, attempts);
+        met = measure(count);
+    }
+    if (check)
+        std::printf("goals %s\n", met ? "met" : "missed");
+    return check && !met ? 1 : 0;
+}
